In a bar chart, a Line series laid over the bars ignores Stairs, MarksVisible and ColorEachPoint, and a Point series is turned into more bars. The same series drawn in a chart of lines follows those settings, so a mixed chart misrepresents what was asked for. Lines and points over bars, vertical or horizontal, should look as they do in a chart of their own. If such a series is labelled and longer than the bars, the category axis should make room for it. In both charts, a stair's corners should carry neither a mark nor a pointer.

BuildBars sorts the series into two vectors, and the test is only whether Kind is Line. Everything else lands in data and becomes a QBarSet, so a Point series in a chart that starts with bars is drawn as more bars. Its PointerStyle has no effect there, because a bar set has no marker.

Lines fare better, but only partly. The loop over lines in BuildBars makes a QLineSeries and copies the title, the colour, PointersVisible and the values. It never reads Stairs, MarksVisible or ColorEachPoint. BuildXY reads all three for the same TChartSeries, so the cause is plain: there are two pieces of code that turn one kind of series into Qt objects, and only one of them is complete.

The smallest repair is to copy the missing lines from BuildXY into BuildBars. I decide against it, because two copies that drifted apart are exactly the problem, and a fourth property would drift the same way. I prefer one function in the anonymous namespace, AddLineOrPoints, which both builders call. It takes the chart, the series, the two axes, whether the bars are horizontal, and the running span of values.

The horizontal flag is the only real difference between the two callers. With horizontal bars the categories run up the left side, so x and y change places when a point is appended. The stair corner has to go through the same swap, and so does the mark: Qt's "@yPoint" would then print the category position, so the format becomes "@xPoint" in that case. BuildXY always passes false and keeps "@yPoint".

Take a bar chart with a Line series that has Stairs and MarksVisible on and the values 5 and 3 at x = 0 and 1. Today the overlay holds (0, 5) and (1, 3), a slanted line without marks. With the shared function it holds (0, 5), (1, 5) and (1, 3), and the marks show 5 and 3. Over horizontal bars the same series becomes (5, 0), (5, 1) and (3, 1), again marked 5 and 3.

That example exposes a flaw that BuildXY already has. The corner (1, 5) is a point of the QXYSeries like any other, so when labels are visible Qt labels it too, and the value 5 is written twice. With PointersVisible it also gets a pointer where the series has no point. Bringing stairs and marks to the bar chart would spread this, so I settle it in the shared function: the index of each corner is remembered, and LabelVisibility and Visibility are switched off for it. This changes stairs in a plain line chart as well, which is intended.

The point configuration is already used here for the colours, so this adds no new mechanism. The colour per point keeps its condition on Stairs, because the corners still shift the indices. A stair line therefore stays in one colour in both charts.

For Point series the change in BuildBars is the split itself: Line and Point go into overlays, the rest into data. An Area series stays among the bars, since a filled shape added after them would cover them. Taking the points out of data also means that they no longer claim a share of the width beside the bars. The early return on an empty data stays safe, because BuildBars probably runs only when the first series is one of the two bar kinds.

Moving the points has a side effect on the categories. As bars, a Point series longer than the others could name the categories, and as an overlay it would lose that. With bars for three months and five labelled points, the last two points would lie at x = 3 and 4, beyond an axis of three categories. A Line series of five labelled points has this problem today.

BuildXY already has a fitting rule: take the labels of the longest series that has any. I move it into TakeLongerLabels and run it over the overlays before the category axis is filled, so the axis gets five places in the example. A series without any label leaves the axis alone, because the X values of a statistic line may be positions and not a count of categories. This applies to an unlabelled Point series too, so it no longer brings blank categories of its own to a bar chart.

The value range also has to keep covering the overlays. Both builders carry low and high, start them at zero, and turn an empty range into one unit. I put this rule into a small struct, ValueSpan, and the shared function adds each y to it. With bars up to 8 and a point at 12, the span is 0 to 12 before applyNiceNumbers, whichever way the bars run. The corners need no entry of their own, because each repeats a value that is already included.

Charts stacked to 100 % keep Qt's range, since the condition on MultiBar and eachPoint stays as it is. Overlaid points are then measured against that axis in the same way as overlaid lines are today. The span for ordinary stacked bars still takes single values and not sums, which is a separate question that I leave alone.

The callers need no adjustment. The graphics window adds a Line series through AddSeries, and the chart selection chooses the kind from its own setting. Both go on filling a TChartSeries and calling Refresh. A line over bars that has MarksVisible set will now show its marks, which is the point of the change. A plain line without stairs, marks or point colours keeps the same points and colour.

A test should build a Bar series followed by a stair Line and check for three points from two values, in swapped coordinates for HorizBar. It should check that marks are visible with the format of the right axis, and that the corner has LabelVisibility false. A Bar series followed by a Point series should give one bar set and one QScatterSeries. Finally, five labelled points over three bars should give five categories, while an unlabelled line should leave three.

@@ -1,7 +1,8 @@
 /*
  * Turns the series and properties held in a TChart into a new QChart at each Refresh, and paints
  * the current one to the screen or through a painter. The kind of the first series picks the
- * builder for the whole chart: bars, a pie, or the shared one for lines, areas and points. The
+ * builder for the whole chart: bars, a pie, or the shared one for lines, areas and points. Lines
+ * and points laid over bars are drawn by the same function as in a chart of their own. The
  * builders copy values into Qt objects and leave the series untouched, so a change shows after the
  * next Refresh. The foot is a graphics item outside Qt's chart layout, and is placed again after a
  * rebuild or a resize.
@@ -143,6 +144,24 @@
   }
 }
 
+// The lowest and highest value drawn against the value axis. Starting at zero keeps the base line
+// of bars and areas within the range, even if every value lies on one side of it.
+struct ValueSpan {
+  double Low = 0, High = 0;
+  void Include(double v) { Low = std::min(Low, v), High = std::max(High, v); }
+  // If all values are zero the range becomes 0 to 1 rather than empty.
+  void ApplyTo(QValueAxis& axis) const { axis.setRange(Low, High == Low ? Low + 1 : High); }
+};
+
+// Names the categories after the series if it has more points than there are names so far, and at
+// least one label. A statistic line has none and changes nothing: its X values are positions among
+// the categories of the other series.
+void TakeLongerLabels(QStringList& categories, const TChartSeries& s) {
+  const bool labelled =
+      std::any_of(s.Labels.begin(), s.Labels.end(), [](const QString& l) { return !l.isEmpty(); });
+  if (labelled && s.Count() > categories.size()) categories = s.Labels;
+}
+
 // Qt has no downward triangle and no cross among its marker shapes, so both triangles share one
 // shape and both crosses become a diamond. This applies to Point series; the pointers of a line do
 // not pass through here.
@@ -155,6 +174,59 @@
     case TPointerStyle::Star: return QScatterSeries::MarkerShapeStar;
   }
   return QScatterSeries::MarkerShapeCircle;
+}
+
+// Adds a Point series as separate markers and a series of any other kind as a line. Both axes must
+// belong to the chart already. With horizontal bars the categories run up the left side, so the
+// coordinates change places. Points made with Add have x = 0, 1, 2 and so meet the centres of the
+// bars.
+void AddLineOrPoints(QChart* c, const TChartSeries& s, QBarCategoryAxis* category, QValueAxis* value,
+                     bool horizontal, ValueSpan& span) {
+  QXYSeries* series = nullptr;
+  if (s.Kind == TChartSeriesKind::Point) {
+    auto* scatter = new QScatterSeries;
+    scatter->setMarkerShape(MarkerShapeOf(s.PointerStyle));
+    scatter->setMarkerSize(10);
+    series = scatter;
+  } else {
+    auto* line = new QLineSeries;
+    line->setPointsVisible(s.PointersVisible);
+    series = line;
+  }
+  series->setName(s.Title);
+  series->setColor(s.SeriesColor);
+  const auto append = [series, horizontal](double x, double y) {
+    horizontal ? series->append(y, x) : series->append(x, y);
+  };
+  std::vector<int> corners;  // the places of the stairs' corners in the Qt series
+  for (int i = 0; i < s.Count(); ++i) {
+    const double x = s.XValues[static_cast<std::size_t>(i)], y = s.YValues[static_cast<std::size_t>(i)];
+    // A step needs a corner at the new x and the old y: (0, 5) and (1, 3) are drawn as (0, 5),
+    // (1, 5), (1, 3).
+    if (s.Stairs && i > 0 && s.Kind == TChartSeriesKind::Line) {
+      corners.push_back(static_cast<int>(series->count()));
+      append(x, s.YValues[static_cast<std::size_t>(i) - 1]);
+    }
+    append(x, y);
+    span.Include(y);
+  }
+  series->setPointLabelsVisible(s.MarksVisible);
+  // The mark shows the value, which is the x of the Qt point over horizontal bars.
+  series->setPointLabelsFormat(horizontal ? QStringLiteral("@xPoint") : QStringLiteral("@yPoint"));
+  c->addSeries(series);
+  // A corner is no point of the series, so it gets no mark and no pointer. Its mark would write the
+  // value before it a second time.
+  for (int corner : corners) {
+    series->setPointConfiguration(corner, QXYSeries::PointConfiguration::LabelVisibility, false);
+    series->setPointConfiguration(corner, QXYSeries::PointConfiguration::Visibility, false);
+  }
+  // Stairs add corner points, so index i would no longer name point i; such series keep one
+  // colour.
+  if (s.ColorEachPoint && !s.Stairs)
+    for (int i = 0; i < s.Count(); ++i)
+      series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, PaletteColor(i));
+  series->attachAxis(category);
+  series->attachAxis(value);
 }
 
 }  // namespace
@@ -249,9 +321,13 @@
 }
 
 void TChart::BuildBars(QChart* c, bool horizontal) {
-  std::vector<TChartSeries*> data, lines;
-  // Line series are laid over the bars; a series of any other kind is drawn as bars here.
-  for (auto& s : FSeries) (s->Kind == TChartSeriesKind::Line ? lines : data).push_back(s.get());
+  std::vector<TChartSeries*> data, overlays;
+  // Line and Point series are laid over the bars; a series of any other kind is drawn as bars here,
+  // also an area, which would cover the bars.
+  for (auto& s : FSeries) {
+    const bool over = s->Kind == TChartSeriesKind::Line || s->Kind == TChartSeriesKind::Point;
+    (over ? overlays : data).push_back(s.get());
+  }
   if (data.empty()) return;
   QAbstractBarSeries* bars = nullptr;
   // A colour per point works with a single bar series. It forces stacking, because the sets made
@@ -293,6 +369,8 @@
       if (s->Count() > categories.size()) categories = s->Labels;
     }
   }
+  // A labelled overlay longer than the bars gets a place for its last points too.
+  for (TChartSeries* s : overlays) TakeLongerLabels(categories, *s);
   bars->setLabelsVisible(data[0]->MarksVisible);
   bars->setLabelsFormat(QStringLiteral("@value"));
   c->addSeries(bars);
@@ -312,31 +390,13 @@
   // and addAxis.
   bars->attachAxis(category);
   bars->attachAxis(value);
-  // Starting at zero keeps the bars' base line within the range, even if every value lies on one
-  // side of it.
-  double low = 0, high = 0;
+  ValueSpan span;
   for (TChartSeries* s : data)
-    for (double v : s->YValues) low = std::min(low, v), high = std::max(high, v);
-  for (TChartSeries* s : lines) {
-    auto* l = new QLineSeries;
-    l->setName(s->Title);
-    l->setColor(s->SeriesColor);
-    l->setPointsVisible(s->PointersVisible);
-    for (int i = 0; i < s->Count(); ++i) {
-      const double x = s->XValues[static_cast<std::size_t>(i)], y = s->YValues[static_cast<std::size_t>(i)];
-      // With horizontal bars the categories run up the left side, so the coordinates change
-      // places. Points made with Add have x = 0, 1, 2 and so meet the centres of the bars.
-      horizontal ? l->append(y, x) : l->append(x, y);
-      low = std::min(low, y), high = std::max(high, y);
-    }
-    c->addSeries(l);
-    l->attachAxis(category);
-    l->attachAxis(value);
-  }
+    for (double v : s->YValues) span.Include(v);
+  for (TChartSeries* s : overlays) AddLineOrPoints(c, *s, category, value, horizontal, span);
   // Bars stacked to 100 % keep the range Qt gives them. A colour per point overrides that mode, so
-  // its range is set here as well. If all values are zero the range becomes 0 to 1 rather than
-  // empty.
-  if (MultiBar != 3 || eachPoint) value->setRange(low, high == low ? low + 1 : high);
+  // its range is set here as well.
+  if (MultiBar != 3 || eachPoint) span.ApplyTo(*value);
   value->applyNiceNumbers();
 }
 
@@ -386,12 +446,8 @@
 
 void TChart::BuildXY(QChart* c) {
   QStringList categories;
-  // The labels of the longest series that has any (a statistic line has
-  // none).
-  for (auto& s : FSeries)
-    if (s->Count() > categories.size() &&
-        std::any_of(s->Labels.begin(), s->Labels.end(), [](const QString& l) { return !l.isEmpty(); }))
-      categories = s->Labels;
+  // The labels of the longest series that has any.
+  for (auto& s : FSeries) TakeLongerLabels(categories, *s);
   auto* category = new QBarCategoryAxis;
   category->append(DistinctCategories(categories));
   category->setLabelsAngle(-BottomLabelsAngle);
@@ -402,7 +458,7 @@
   c->addAxis(value, Qt::AlignLeft);
   category->setVisible(AxisVisible);
   value->setVisible(AxisVisible);
-  double low = 0, high = 0;
+  ValueSpan span;
   std::vector<double> stacked;  // running sums of the stacked areas
   // Sums of all areas per position, finished before any area is drawn because a share needs the
   // whole. With MultiArea 2, values 30 and 10 give a sum of 40, shares of 75 and 25, and bands
@@ -416,7 +472,6 @@
       }
   for (auto& sp : FSeries) {
     const TChartSeries& s = *sp;
-    QXYSeries* series = nullptr;
     if (s.Kind == TChartSeriesKind::Area) {
       auto* upper = new QLineSeries;
       auto* lower = new QLineSeries;
@@ -434,7 +489,7 @@
         }
         lower->append(i, base);
         upper->append(i, base + v);
-        low = std::min(low, base + v), high = std::max(high, base + v);
+        span.Include(base + v);
       }
       auto* area = new QAreaSeries(upper, lower);
       upper->setParent(area);  // the area does not own its lines
@@ -449,41 +504,11 @@
       area->attachAxis(value);
       continue;
     }
-    if (s.Kind == TChartSeriesKind::Point) {
-      auto* scatter = new QScatterSeries;
-      scatter->setMarkerShape(MarkerShapeOf(s.PointerStyle));
-      scatter->setMarkerSize(10);
-      series = scatter;
-    } else {
-      // Any kind other than Area and Point ends up as a line here, also a bar or pie series that
-      // is not the first.
-      auto* line = new QLineSeries;
-      line->setPointsVisible(s.PointersVisible);
-      series = line;
-    }
-    series->setName(s.Title);
-    series->setColor(s.SeriesColor);
-    for (int i = 0; i < s.Count(); ++i) {
-      const double x = s.XValues[static_cast<std::size_t>(i)], y = s.YValues[static_cast<std::size_t>(i)];
-      // A step needs a corner at the new x and the old y: (0, 5) and (1, 3) are drawn as (0, 5),
-      // (1, 5), (1, 3).
-      if (s.Stairs && i > 0 && s.Kind == TChartSeriesKind::Line)
-        series->append(x, s.YValues[static_cast<std::size_t>(i) - 1]);
-      series->append(x, y);
-      low = std::min(low, y), high = std::max(high, y);
-    }
-    series->setPointLabelsVisible(s.MarksVisible);
-    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    c->addSeries(series);
-    // Stairs add corner points, so index i would no longer name point i; such series keep one
-    // colour.
-    if (s.ColorEachPoint && !s.Stairs)
-      for (int i = 0; i < s.Count(); ++i)
-        series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, PaletteColor(i));
-    series->attachAxis(category);
-    series->attachAxis(value);
-  }
-  value->setRange(low, high == low ? low + 1 : high);
+    // Any kind other than Area and Point ends up as a line here, also a bar or pie series that is
+    // not the first.
+    AddLineOrPoints(c, s, category, value, false, span);
+  }
+  span.ApplyTo(*value);
   // Rounds the range out to even ticks, and so must follow setRange.
   value->applyNiceNumbers();
 }
